When the engine refuses a window call, the program gets only `false`. A host that answers a page load with null data, passes an unknown window state or uses a dead handle cannot tell which mistake it made.

For setting a window asset, supplying data, loading a file, sending a window command, starting a timer and setting a tray icon, a refusal over the handle or an argument should leave a warning in the Qt log. It should name the table entry, the window and the reason, with the offending value where there is one. Return values must stay as they are.

The present `live()` folds four different failures into one null pointer: no host, a call off the UI thread, an unknown handle, and a window that is already being destroyed. The entries then add argument checks of their own and fold those in as well. In `dataReady`, one condition covers the window, the URL, null data with a length, and a length above `INT_MAX`, and all of them end in the same `return false`. Whoever debugs the program has to work backwards from a blank page or a missing tray icon.

The information exists at the moment of the refusal and is thrown away, so the cause is easy to locate. `live()` knows which of its tests failed, and each entry knows which argument it disliked. Nothing new has to be computed. The reason only has to survive until it can be written somewhere.

Where to write it is the main decision. The mouse hook entry of the table already has an `error` out-parameter, so the same could be imagined for the window entries. That would change function signatures in a binary table which programs load at run time, and an extra "last error" entry would change its layout too. The Qt log needs neither, and the engine already depends on Qt, so I use `qWarning`.

I split the lookup from its reporting. `lookUp()` makes the four tests in their present order and returns a `Lookup` that holds either a window or a problem text. `live()` becomes a one-line wrapper which returns the window part, so it keeps its signature and its silence. `liveOrRefused()` takes the entry's name as well and logs the problem when there is no window.

Keeping `live()` silent is deliberate. For some questions a null window is an ordinary answer, such as whether a handle still refers to a window, and a loop over several handles may skip one that is going away. A warning in those situations would be noise that trains people to ignore the log. Putting the warning straight into `live()` would be shorter, but it would report such calls as mistakes.

The order of the tests matters for more than the wording. `Host::existing()` is safe from any thread, but the host's windows belong to the UI thread, so the thread check has to come before `host->window(handle)`. The present code already does this, and `lookUp()` keeps the sequence. A worker thread that passes a bad handle is therefore told about the thread and not about the handle, which is the first thing it has to fix anyway.

`refused()` writes one line and always returns false, so an entry can end with `return refused(...)`. Its text starts with the name from the table, for example `SciterDataReady`, and not with the internal `dataReady`, because the table name is the one the program's author calls. `qWarning` may be used from any thread, which matters because the wrong-thread refusal is logged from the wrong thread. A message handler installed by the program runs on that thread too.

Take `SciterDataReady` on live window 3 with the URL `this://app/a.html`, null data and length 12. Today `!data && length > 0` is true, the entry returns false, and these lines leave no trace. With the new lines it still returns false, and the log gets "SciterDataReady: refused for window 3: null data with length 12 for this://app/a.html". With length 0 the same call is accepted both before and after, because null data with no length means an empty buffer.

A second case is `SciterWindowCommand` on window 3 with command 1, which is `kWindowSetState`, and value 7. The command test passes and the switch falls to its default branch, which returns false today. It will return false again and log "SciterWindowCommand: refused for window 3: unknown state 7". If the command were 2 instead, the earlier test would stop the call and the message would say "unknown command 2", so the two mistakes can be told apart.

The URL in the `dataReady` messages needs some care. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment, and a URL may contain a percent escape such as `%1F`. If the URL went in first, the next `arg` call would take that `%1` for a placeholder and put the length into the middle of the URL. I therefore number the placeholders so that the URL is filled in last, and I say so in a comment, since a later rewording could easily bring the problem back.

In `trayIconSet`, a null image with a non-zero length is not a refusal: the present code turns it into an empty byte array, and it stays that way without a warning. Only the handle and the `INT_MAX` bound are reported. The final result of `window->setTrayIcon` is passed on unchanged, and so is that of `window->load` in `loadFile`. If those return false, the reason lies inside the window, and guessing at it here could produce a misleading message.

The separated conditions cannot change any result. Each of the old combined conditions returned false whenever one of its parts was true, and the new sequence returns false for exactly the same parts. When two arguments are wrong at once, the log names the first one tested, for example the object before the passport in `setWindowAsset`. The accepted path does almost no extra work: `dataReady` still converts the URL once, only a little earlier.

Repetition is a possible concern, since a program that keeps starting a timer on a destroyed window gets a warning for each attempt. I accept that, because each of those calls is refused and the count itself is a useful clue. Rate limiting would need state shared between threads, which is too much machinery for a diagnostic.

A test should install a Qt message handler and check the return value and the text together. The cases worth pinning down are a call with an unknown handle, null data with a non-zero length, an unknown command, an unknown state, and a null timer procedure. One more should use a URL containing `%1F` with null data and a length, and expect the URL to appear intact. Accepted calls, such as null data with length 0, should succeed without a message from `refused()`.

@@ -1,6 +1,7 @@
 // The API table and the library's only export, SciterAPI.
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -25,14 +26,43 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Resolves a handle to a window that an entry may use. It returns null when there is no host, when
-// the caller is off the UI thread, when the handle is unknown, or when the window is already being
-// destroyed. Every entry built on it fails in the same way in each of these cases.
-Window* live(SciterWindow handle) {
+// The outcome of looking up a window handle. When the handle cannot be used, `window` is null and
+// `problem` says why. Otherwise `problem` is null.
+struct Lookup {
+    Window* window;
+    const char* problem;
+};
+
+// Resolves a handle to a window that an entry may use. It fails when there is no host, when the
+// caller is off the UI thread, when the handle is unknown, or when the window is already being
+// destroyed. The thread is checked before the host's windows are read, because they belong to the
+// UI thread.
+Lookup lookUp(SciterWindow handle) {
     Host* host = Host::existing();
-    if (!host || !onUiThread()) return nullptr;
+    if (!host) return {nullptr, "the engine is not initialised or was shut down"};
+    if (!onUiThread()) return {nullptr, "called off the UI thread"};
     Window* window = host->window(handle);
-    return window && !window->isDestroying() ? window : nullptr;
+    if (!window) return {nullptr, "no window has this handle"};
+    if (window->isDestroying()) return {nullptr, "the window is being destroyed"};
+    return {window, nullptr};
+}
+
+// The window of a usable handle, or null. It logs nothing, so it also suits callers for which a
+// missing window is an ordinary answer.
+Window* live(SciterWindow handle) { return lookUp(handle).window; }
+
+// Logs why an entry refuses a call, because the program itself gets no more than false. `entry` is
+// the name in the API table. The result is always false, so an entry can return it directly.
+bool refused(const char* entry, SciterWindow handle, const char* reason) {
+    qWarning("%s: refused for window %lld: %s", entry, static_cast<long long>(handle), reason);
+    return false;
+}
+
+// Like live(), but a handle that cannot be used is logged as a refusal by `entry`.
+Window* liveOrRefused(SciterWindow handle, const char* entry) {
+    const Lookup found = lookUp(handle);
+    if (!found.window) refused(entry, handle, found.problem);
+    return found.window;
 }
 
 // A null pointer becomes a null QString, so optional strings such as a title or a tooltip may be
@@ -114,10 +144,13 @@
 }
 
 bool setWindowAsset(SciterWindow handle, void* object, const SciterPassport* passport) {
-    Window* window = live(handle);
+    constexpr const char* kEntry = "SciterSetWindowAsset";
+    Window* window = liveOrRefused(handle, kEntry);
+    if (!window) return false;
     // Both the object and its passport must be non-null before the window stores the pair as its
     // asset.
-    if (!window || !object || !passport) return false;
+    if (!object) return refused(kEntry, handle, "the object is null");
+    if (!passport) return refused(kEntry, handle, "the passport is null");
     window->setAsset(Asset{object, passport});
     return true;
 }
@@ -135,11 +168,29 @@
 
 bool dataReady(SciterWindow handle, const char16_t* url, const std::uint8_t* data,
                std::size_t length) {
-    Window* window = live(handle);
-    // Null data is accepted only with length 0, which gives an empty buffer. Lengths above INT_MAX
-    // are refused because the QByteArray constructor takes an int size.
-    if (!window || !url || (!data && length > 0) || length > std::size_t{INT_MAX}) return false;
-    window->dataReady(text(url),
+    constexpr const char* kEntry = "SciterDataReady";
+    Window* window = liveOrRefused(handle, kEntry);
+    if (!window) return false;
+    if (!url) return refused(kEntry, handle, "the URL is null");
+    const QString address = text(url);
+    // Null data is accepted only with length 0, which gives an empty buffer. Both messages below
+    // fill in the URL last, because arg() would take a percent escape in it, such as %1F, for a
+    // placeholder.
+    if (!data && length > 0) {
+        return refused(kEntry, handle,
+                       qUtf8Printable(QStringLiteral("null data with length %1 for %2")
+                                          .arg(length)
+                                          .arg(address)));
+    }
+    // Lengths above INT_MAX are refused because the QByteArray constructor takes an int size.
+    if (length > std::size_t{INT_MAX}) {
+        return refused(kEntry, handle,
+                       qUtf8Printable(QStringLiteral("length %1 is above the limit %2 for %3")
+                                          .arg(length)
+                                          .arg(INT_MAX)
+                                          .arg(address)));
+    }
+    window->dataReady(address,
                       QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length)));
     return true;
 }
@@ -151,15 +202,23 @@
 }
 
 bool loadFile(SciterWindow handle, const char16_t* url) {
-    Window* window = live(handle);
-    return window && url && window->load(text(url));
+    constexpr const char* kEntry = "SciterLoadFile";
+    Window* window = liveOrRefused(handle, kEntry);
+    if (!window) return false;
+    if (!url) return refused(kEntry, handle, "the URL is null");
+    return window->load(text(url));
 }
 
 bool windowCommand(SciterWindow handle, std::uint32_t command, std::uintptr_t value) {
-    Window* window = live(handle);
+    constexpr const char* kEntry = "SciterWindowCommand";
+    Window* window = liveOrRefused(handle, kEntry);
+    if (!window) return false;
     // Only the set-state command is handled. Any other command, or any state value outside the
-    // four below, returns false.
-    if (!window || command != kWindowSetState) return false;
+    // four below, is logged and returns false.
+    if (command != kWindowSetState) {
+        return refused(kEntry, handle,
+                       qUtf8Printable(QStringLiteral("unknown command %1").arg(command)));
+    }
     switch (value) {
         case kWindowStateHidden:
             window->hide();
@@ -174,7 +233,8 @@
             window->showMaximized();
             return true;
         default:
-            return false;
+            return refused(kEntry, handle,
+                           qUtf8Printable(QStringLiteral("unknown state %1").arg(value)));
     }
 }
 
@@ -249,9 +309,11 @@
 
 bool setTimer(SciterWindow handle, std::uintptr_t id, std::uint32_t milliseconds,
               SciterTimerProc proc) {
-    Window* window = live(handle);
+    constexpr const char* kEntry = "SciterSetTimer";
+    Window* window = liveOrRefused(handle, kEntry);
+    if (!window) return false;
     // A null timer procedure is refused before the window is touched.
-    if (!window || !proc) return false;
+    if (!proc) return refused(kEntry, handle, "the timer procedure is null");
     window->setTimer(id, milliseconds, proc);
     return true;
 }
@@ -316,10 +378,17 @@
 
 bool trayIconSet(SciterWindow owner, const std::uint8_t* image, std::size_t length,
                  const char16_t* tooltip, SciterTrayProc proc, void* data) {
-    Window* window = live(owner);
+    constexpr const char* kEntry = "SciterTrayIconSet";
+    Window* window = liveOrRefused(owner, kEntry);
+    if (!window) return false;
     // Lengths above INT_MAX are refused for the same int-size reason as dataReady. A null image
-    // gives an empty byte array whatever length says.
-    if (!window || length > std::size_t{INT_MAX}) return false;
+    // with any smaller length gives an empty byte array.
+    if (length > std::size_t{INT_MAX}) {
+        return refused(kEntry, owner,
+                       qUtf8Printable(QStringLiteral("image length %1 is above the limit %2")
+                                          .arg(length)
+                                          .arg(INT_MAX)));
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(image),
                            image ? static_cast<int>(length) : 0);
     return window->setTrayIcon(bytes, text(tooltip), proc, data);
